The test that no device, named pipe or socket is opened for either list tries a symbolic link in just one row: a figure list that links to a device. A pack can as easily ship links to the other kinds, for either list. Cover links to a device, a named pipe and a socket for both lists, and have the test notice when the installer replaces the odd list.

The `cases` table has seven rows. Six put a device, a named pipe or a socket directly at the name of the pack list or the figure list. Just one goes through a link: "figure list a symbolic link to a device", made by `link_to_device`, which points at /dev/null. A link is a separate situation for the installer, because the name itself is then neither a device nor a pipe nor a socket, and the answer depends on whether the link is followed before the file is judged. Nothing in the table tries that for the pack list, or for a pipe or a socket behind the figure list.

The table already has the right shape for this, so I add rows and do not write another test. `link_to_device` serves the pack list as it is. For the other two kinds I need makers that first create a target and then link to it. The target goes beside the list, under a name that is not a list's name, so any open of it comes through the link. Each maker returns false when its target cannot be made, which matches the bool that the table's makers give back. `traced_open` records what a path names through its links, unless the open refuses them, so an open that followed a link to a pipe is recorded as a pipe. The loop's existing check on kinds should therefore judge the new rows without any change.

The second gap is what happens to the odd list itself. Right after the run the loop checks that the exit status is 0 and the output is empty, but neither value says whether the odd list is still the same kind of file. An installer that opened no pipe but put a fresh regular file in place of the link would satisfy both. I take the type with `fs::symlink_status` before the run and compare it afterwards. `fs::status` would be wrong here, since it follows the link and would describe the target.

Take a figure list that links to a named pipe. Today no row lays this out, so an installer that mishandles it passes this table. With the new row, `odd_type` is `fs::file_type::symlink`. If the link survives, the comparison holds; if a regular file has replaced it, the types are `regular` and `symlink`, and the row fails with "the odd list was replaced". For the existing row "pack list a device", `odd_type` is `character`, and the same comparison applies.

I expect the installer to pass as it stands, because refusing such files for either list is what this test is about, but the new rows still have to be run to confirm it. The socket's path must also fit into a Unix socket address. "linked_socket" is shorter than the pack list's own file name, which the existing socket row already binds, so length should not be a problem. The new rows need no root, since a pipe, a socket and a link to /dev/null can all be made by an ordinary user.

@@ -313,12 +313,31 @@
         fs::create_symlink("/dev/null", path);
         return true;
     };
+    // The pipe or socket lies beside the list under another name: only the link leads to it.
+    const auto link_to_pipe = [](const fs::path& path) {
+        const fs::path target = path.parent_path() / "linked_pipe";
+        if (::mkfifo(target.c_str(), 0666) != 0) return false;
+        fs::create_symlink(target, path);
+        return true;
+    };
+    const auto link_to_socket = [](const fs::path& path) {
+        const fs::path target = path.parent_path() / "linked_socket";
+        make_socket(target);
+        if (!fs::is_socket(target)) return false;
+        fs::create_symlink(target, path);
+        return true;
+    };
     const std::vector<unopened_case> cases = {
         {"pack list a device", false, device},
         {"pack list a named pipe", false, pipe},
         {"pack list a socket", false, socket},
+        {"pack list a symbolic link to a device", false, link_to_device},
+        {"pack list a symbolic link to a named pipe", false, link_to_pipe},
+        {"pack list a symbolic link to a socket", false, link_to_socket},
         {"figure list a device", true, device},
         {"figure list a symbolic link to a device", true, link_to_device},
+        {"figure list a symbolic link to a named pipe", true, link_to_pipe},
+        {"figure list a symbolic link to a socket", true, link_to_socket},
         {"figure list a named pipe", true, pipe},
         {"figure list a socket", true, socket},
     };
@@ -343,7 +362,11 @@
         if (HasFatalFailure()) return;
 
         program_end end;
+        // The odd list's own type, a link's included: refusing it must leave it as it is.
+        const fs::path& odd_list = c.figure_list ? figure_list : pack_list;
+        const fs::file_type odd_type = fs::symlink_status(odd_list).type();
         const std::vector<traced_open> opens = opens_of(INSTALLER_PATH, pack_folder, end);
+        EXPECT_EQ(fs::symlink_status(odd_list).type(), odd_type) << "the odd list was replaced";
         EXPECT_EQ(end.exit_status, 0);
         EXPECT_EQ(end.output, "");
         bool other_list_opened = false;
